When a save goes to a FIFO or to a pipe the program inherited, and the reader stays open but stops reading, the save hangs once the pipe is full. In a window this freezes the whole program. In the command-line tool the first Ctrl-C does not end the wait, although it does while the FIFO is being opened.

A window should give up after a few seconds without progress and say why. A command should keep waiting for its reader, but a stop signal should end a stalled save as interrupted. A reader that is merely slow must still receive everything, and regular files must be saved as before.

The opening of a FIFO is already handled with care. OpenDirect calls ::open itself because QFile restarts an open that a signal broke off, and it uses O_NONBLOCK when nobody wants to wait, so a FIFO without a reader is refused with ENXIO. The writing that follows has no such care. FileSaver::Write passes the whole QByteArray to m_file->write() and compares the returned count with bytes.size().

That call can last forever. OpenDirect clears O_NONBLOCK straight after a successful open, and its comment says this is done so that the write waits for the reader. QFile retries a write that fails with EINTR, just as it retries an open. So if the reader is alive but has stopped reading, the call neither returns nor notices TermSignals::Received(). The care taken at the open only moves the hang a few lines further on.

The two kinds of caller need different endings, and g_fifoWaits already tells them apart. The command-line tool calls SetFifoSavesWaitForReader(true), and its user expects a pipeline to wait, but also expects Ctrl-C to work. A window leaves the flag false, and there any unbounded wait is a frozen program. I therefore keep that one switch and let it decide how long a stalled write may last, instead of inventing a second setting.

The core of the solution is a loop that waits in poll() and not in write(). Each round asks whether the descriptor has room, for at most 100 ms, and then writes a small step. poll() returns on a signal even when the handlers are installed so that interrupted calls restart. The 100 ms limit covers what EINTR cannot: a signal that arrives just before poll() starts, or one that is delivered to another thread.

The step size is PIPE_BUF. On Linux a pipe that poll() reports as writable has at least that much room, so a blocking write() of that size returns without waiting. A larger write could take part of the data and then block inside the kernel, which is the very wait I want to avoid. The price is more system calls for a large output, which I accept because this path serves only pipes and devices.

Setting O_NONBLOCK on every descriptor would look simpler, but it is wrong for the inherited ones. The flag belongs to the open file description, which the shell and other processes in the pipeline may share, so changing it behind /dev/stdout could break their writes. A FIFO that OpenDirect opens is the program's own. There, in the non-waiting mode, I can leave the flag on, and the fcntl call that cleared it goes away.

With the flag left on, write() may fail with EAGAIN, and the loop treats this as "no room yet". The same branch helps an inherited descriptor that another process has already made non-blocking. Today a full pipe of that kind makes m_file->write() come back short, and the save fails although the reader is healthy. Under the new loop the save waits and goes on, a change a caller may notice and one that suits the purpose.

The stop signal needs a careful rule, because Received() stays true once a signal has come. A command may well be stopped and then still write out what it has gathered, so refusing every write after a signal would lose output that arrives today. I give up only when a signal has come and the descriptor has accepted nothing for more than 1000 ms. A slow reader that keeps making room gets all the bytes, while a stalled one ends the save with the same "Прервано" that the open gives.

For a window the limit is 5000 ms without progress, and the timer restarts after every step that is accepted. A limit on the whole save would punish a large output with a steady reader, so I measure only the standstill. The reason it returns is a new text saying that the receiver has stopped accepting data, since no errno describes this case. Windows pass `why` through FileErrorText, so the user sees it on the second line of the error box.

As an example, take a save of 200000 bytes from a window to a FIFO whose reader has opened it and never reads, with the usual Linux capacity of 65536 bytes. At present the write fills the pipe and blocks for as long as the reader lives. Under the new loop 16 steps of 4096 bytes are accepted, poll() then returns 0 in each round, and once more than 5000 ms have passed without progress Write returns false with the new reason. If the command-line tool does the same and the signal comes after 20 seconds of standstill, the loop ends in that round, because the 1000 ms have long gone by.

Regular files have to stay on their present path. A QSaveFile still gets the whole array in one write(), and on failure its errorString() is taken before cancelWriting(), as now. An inherited descriptor can also be a regular file, for instance after ">>" in the shell. fstat() recognises it, and it goes through QFile's own write(), because no reader can stall it. If fstat() itself fails I also use QFile, which then reports the error.

Real write errors must keep their meaning. When the reader has closed the pipe, poll() reports the descriptor as ready with an error flag, so I do not inspect revents but let write() fail and turn its errno into text with qt_error_string, which OpenDirect already uses. Any failure still sets m_failed and cancels the QSaveFile or closes the file, so later calls to Write return false.

Two limits are worth knowing. Progress is measured by what the descriptor accepts, not by what the reader consumes, so a reader that takes a few bytes per second may free no room within 5000 ms and then counts as stalled in a window. A terminal can also report room for fewer bytes than one step, so a blocking write() to an inherited terminal may still wait briefly or until a signal breaks it. Pipes, where the hang really matters, do not have that second problem on Linux.

A test should create a FIFO, open its read end without reading, save more than the pipe holds, and expect false with a non-empty reason after roughly five seconds. A second test should read slowly, with pauses well below the limit, and compare every received byte with the input. With waiting switched on, a child process that gets SIGINT during the standstill should end its save as interrupted. An append through an inherited descriptor to a regular file should also be checked, to show that the bytes still land at the current offset.

@@ -3,6 +3,7 @@
 #include "RawNames.h"
 #include "TermSignals.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -11,12 +12,31 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+// Whether a save waits for its reader as long as it takes (a command) or
+// gives up on one that is missing or has stopped reading (a window).
 bool g_fifoWaits = false;
+
+#ifdef Q_OS_UNIX
+// One wait for room in a pipe. It is short so that a stop signal is seen even
+// when it came just before the wait or went to another thread.
+constexpr int kWaitStepMs = 100;
+// After a stop signal, a reader that still makes room gets all the bytes; one
+// that has made none for this long ends the save.
+constexpr qint64 kStopGraceMs = 1000;
+// Where saves do not wait, the longest standstill before the save fails.
+constexpr qint64 kStallLimitMs = 5000;
+// A pipe that poll() calls writable takes this much without waiting; a larger
+// write could still block inside write().
+constexpr qint64 kWriteStep = PIPE_BUF;
+#endif
 
 // Unbuffered: a short write then shows in write()'s count; a buffered flush
 // at close or commit can drop it unnoticed.
@@ -28,6 +48,14 @@
         *why = file.errorString();
     return false;
 }
+
+#ifdef Q_OS_UNIX
+// The reason given when a stop signal ended the wait for a reader.
+QString InterruptedReason()
+{
+    return QStringLiteral("Прервано");
+}
+#endif
 
 // Opens a FIFO or a device as it is, never replacing it.
 bool OpenDirect(QFile &file, const QString &fileName, QString *why)
@@ -37,8 +65,9 @@
     // signal broke off, so the first Ctrl-C would not end that wait: the
     // open is made here, and a stop signal ends it.
     const QByteArray name = QFile::encodeName(fileName);
-    // Without waiting, a FIFO with no reader refuses the open (ENXIO); with
-    // one, the flag is taken off again so that the write waits for the reader.
+    // Without waiting, a FIFO with no reader refuses the open (ENXIO). With
+    // one, the flag stays on: a write that finds no room returns at once, and
+    // WriteInSteps does the waiting, within its limits.
     const int noWait = g_fifoWaits ? 0 : O_NONBLOCK;
     int fd = -1;
     do
@@ -46,13 +75,11 @@
     while (fd < 0 && errno == EINTR && !TermSignals::Received());
     if (fd < 0) {
         if (why)
-            *why = errno == EINTR ? QStringLiteral("Прервано")
+            *why = errno == EINTR ? InterruptedReason()
                    : errno == ENXIO ? QStringLiteral("Этот канал (FIFO) сейчас никто не читает")
                                     : qt_error_string(errno);
         return false;
     }
-    if (noWait)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, kWriteMode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return Failed(file, why);
@@ -62,6 +89,68 @@
     file.setFileName(fileName);
     return file.open(kWriteMode) || Failed(file, why);
 #endif
+}
+
+#ifdef Q_OS_UNIX
+// Whether to stop waiting for room, none having come since `idle` started;
+// `why` then gets the reason.
+bool GivesUp(const QElapsedTimer &idle, QString *why)
+{
+    const bool stopped = TermSignals::Received() && idle.hasExpired(kStopGraceMs);
+    const bool stalled = !g_fifoWaits && idle.hasExpired(kStallLimitMs);
+    if (!stopped && !stalled)
+        return false;
+    if (why)
+        *why = stopped ? InterruptedReason() : QStringLiteral("Получатель перестал принимать данные");
+    return true;
+}
+
+// Writes all the bytes to a pipe or a device, waiting for room in poll() and
+// not in write(): QFile restarts a write that a signal broke off, so a reader
+// that stopped reading would hold the program for good.
+bool WriteInSteps(int fd, const QByteArray &bytes, QString *why)
+{
+    QElapsedTimer idle;
+    idle.start();
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        pollfd target = {fd, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, kWaitStepMs);
+        ssize_t taken = ready < 0 ? -1 : 0;
+        // Ready may also mean broken (no reader left): write() says how.
+        if (ready > 0)
+            taken = ::write(fd, bytes.constData() + done, size_t(qMin<qint64>(kWriteStep, bytes.size() - done)));
+        if (taken > 0) {
+            done += taken;
+            idle.start();
+            continue;
+        }
+        // EAGAIN: the descriptor does not block, and there is no room yet.
+        if (taken < 0 && errno != EINTR && errno != EAGAIN) {
+            if (why)
+                *why = qt_error_string(errno);
+            return false;
+        }
+        if (GivesUp(idle, why))
+            return false;
+    }
+    return true;
+}
+#endif
+
+// Writes to a file that is not replaced: a FIFO, a device or an inherited
+// descriptor.
+bool WriteDirect(QFileDevice &file, const QByteArray &bytes, QString *why)
+{
+#ifdef Q_OS_UNIX
+    // An inherited descriptor may be a regular file (">>"), which has no
+    // reader to wait for.
+    struct stat status;
+    const int fd = file.handle();
+    if (::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode))
+        return WriteInSteps(fd, bytes, why);
+#endif
+    return file.write(bytes) == bytes.size() || Failed(file, why);
 }
 
 // The descriptor that /dev/stdout, /dev/fd/N or /proc/self/fd/N names, or -1.
@@ -131,16 +220,17 @@
 {
     if (!m_file || m_failed)
         return false;
-    if (m_file->write(bytes) == bytes.size())
+    auto *save = qobject_cast<QSaveFile *>(m_file.get());
+    // The reason is taken here, before the file is cancelled or closed.
+    const bool written = save ? save->write(bytes) == bytes.size() || Failed(*save, why)
+                              : WriteDirect(*m_file, bytes, why);
+    if (written)
         return true;
     m_failed = true;
-    const QString writeError = m_file->errorString();
-    if (auto *save = qobject_cast<QSaveFile *>(m_file.get()))
+    if (save)
         save->cancelWriting();
     else
         m_file->close();
-    if (why)
-        *why = writeError;
     return false;
 }
 
